PBHGetVolParmsSync does the same work however few bytes the caller wants. A request for 2 bytes can only receive the version number. It still looks up the volume's mount entry, checks whether exchanges are forbidden and asks whether the device is removable, and those results are then cut off. Small requests should cost only the lookups behind the bytes they return. The bytes written, ioActCount and the nsvErr check for the volume must stay as they are. A short request should also no longer fail because of a lookup whose result it would not receive.

Answer calls GetParameters first and looks at ioReqCount for the copy only afterwards. GetParameters takes just the volume number and the buffer, so it cannot know how much of its result will be used. It fills every field it knows about, and std::memcpy then drops whatever lies behind the cut. For a full request that is right, but for a short one most of the work is wasted.

The waste matters because the fields differ a lot in cost. vMVersion and vMMaxNameLength are constants. vMAttrib and vMServerAdr need the MountEntry from FindMount, which probably means reading and parsing the kernel's mount table. vMExtendedAttributes additionally needs IsExchangeForbidden and IsDeviceRemovable, and the latter probably asks the kernel about the device. The bit arithmetic and the server hash are cheap next to those lookups, so tuning them would not help much.

Short requests are a realistic use. files/Volumes.cpp calls this function, and one of the program's tests expects a logged call with the arguments -2 and 2, where the second is most likely the byte count. Two bytes are exactly vMVersion, so such a caller probably only wants to know whether the volume answers at all. It should pay for ChooseVolume and GetVolume and for nothing after them.

Take ioReqCount 2 on an existing volume. Today GetParameters resolves the volume, finds its mount, derives the features, performs both the exchange and the device checks and fills the whole buffer, after which Answer copies the value 5 and sets ioActCount to 2. With the byte count known in advance, GetParameters resolves the volume, zeroes the buffer, sets the two constants and returns noErr before FindMount. The caller still gets 5 and an ioActCount of 2.

Now take ioReqCount 10, the example already used in the comment in Answer. Those bytes include vMAttrib, so the mount entry is still needed for the access control bit. vMExtendedAttributes lies further back, behind a handle, the server number and other fields, so the exchange and device checks can be skipped. The 10 bytes come out the same, because the fields in them are computed by the same expressions as before.

The test for whether a field is needed has to be strict and must count partial fields. A field that begins at some offset is touched when the byte count is greater than that offset. With 2 bytes vMAttrib, which begins at offset 2, is not touched. With 3 or 4 bytes part of it is, and then it must hold its real value, since the caller receives those bytes. Comparing against the end of the field instead would put zeros into a truncated vMAttrib, which would be a wrong answer. I put this comparison into one small constexpr function so that the rule is stated once, and I use offsetof because the pointers in the buffer make later offsets differ between 32-bit and 64-bit hosts.

The volume checks must stay in front of everything. A request for 0 bytes, or for 2, still has to answer nsvErr when the volume is gone, so ChooseVolume and GetVolume run regardless of the count. The parameter checks at the top of Answer also stay first, which matters because the cast of ioReqCount to std::size_t is only safe once a negative value has been refused. I therefore compute byteCount right after that check and pass it on, and the same value then limits the copy, so the two can never disagree.

One visible difference follows from this. Today any FindMount failure other than nsvErr becomes the result even for a request that receives nothing from the mount entry. Afterwards, a request of at most 2 bytes succeeds in that situation, because the lookup does not take place. The same holds for running out of memory in a skipped lookup. I think that is the better answer, since everything the caller asked for is known. For requests that reach vMAttrib, the handling of FindMount's status is unchanged, including the tolerance for nsvErr, which leaves the mount type empty.

I considered keeping the mount entry or the finished buffer between calls. It would also speed up full requests, but mounts come and go, and the record of forbidden exchanges can change while the process runs, so a stored answer would need invalidation that nothing in this function can provide. Skipping work whose result is thrown away needs no such state and cannot become stale. Full requests keep their present cost, and I accept that.

Inside GetParameters the zeroing moves ahead of FindMount, because the early return needs a buffer that is already in a defined state. On a later failure the buffer is then partly filled, but it is a local variable of Answer, which returns the status without copying. The caller's memory therefore stays untouched on failure. vMServerAdr keeps the 0 from that zeroing unless the volume belongs to a server and the request reaches the field. vMMaxNameLength is a constant, so setting it unconditionally is simpler than testing for it.

The comment at the top of the source says that the whole answer is built and then cut, so it needs a sentence about which lookups depend on ioReqCount. The comment in Answer also has to say that the limit now governs the lookups as well as the copy. The comment about ioReqCount being negative remains correct as it stands.

The most useful test asks for the full buffer once and then for every count from 0 up to its size, checking that each short answer equals the same prefix of the full one, that the byte behind it is untouched and that ioActCount matches. That pins the boundaries, including the partial fields. It should run on a volume whose attributes are not zero, so that a wrongly skipped field shows up. A second test should ask for 2 bytes of a volume that does not exist and expect nsvErr, so that the shortcut never overtakes the volume check.

@@ -2,8 +2,10 @@
  * Answers PBHGetVolParmsSync for one volume: it resolves the volume number, looks up the Volume
  * and its mount entry, turns the mount type into VolumeFeatures and packs them into the two
  * attribute bit sets of a GetVolParmsInfoBuffer. Server volumes get a hash of the server part of
- * their mount source as vMServerAdr. Answer then copies no more of the buffer than the caller's
- * ioReqCount allows.
+ * their mount source as vMServerAdr. Answer copies no more of the buffer than the caller's
+ * ioReqCount allows, and what lies behind that is not looked up: a request that ends before vMAttrib
+ * needs no mount entry, and one that ends before vMExtendedAttributes asks nothing about exchanges
+ * or the device.
  */
 #include "MountedVolumes.h"
 #include "ParamBlocks.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr SInt16 kVersion = 5;
+
+// Whether the first inByteCount bytes of a GetVolParmsInfoBuffer hold any byte of the field that
+// begins at inOffset. A field that is cut off counts as well: vMAttrib begins at 2, so 2 bytes do not
+// reach it, but 3 do.
+constexpr bool IsReached(std::size_t inOffset, std::size_t inByteCount) {
+    return inByteCount > inOffset;
+}
 
 // Gives the mask of bit inBit when inIsSo holds, else 0; If(true, 3) is 8, If(false, 3) is 0.
 constexpr UInt32 If(bool inIsSo, int inBit) {
@@ -62,27 +71,35 @@
     return static_cast<SInt32>(hash | 1U);
 }
 
-OSStatus GetParameters(SInt16 inVolume, GetVolParmsInfoBuffer& outParameters) {
+// Sets the fields that the first inByteCount bytes of the buffer reach. Those behind them may stay 0,
+// so that a short request does not pay for lookups whose results it does not get. The volume is
+// checked for every request.
+OSStatus GetParameters(SInt16 inVolume, std::size_t inByteCount, GetVolParmsInfoBuffer& outParameters) {
     SInt16 number = 0;
     Volume volume;
-    MountEntry mount;
     OSStatus status = ChooseVolume(inVolume, 0, number);
     if (status == noErr) status = GetVolume(number, volume);
     if (status != noErr) return status;
+    // Zeroing the whole buffer first leaves every field that is not set below at 0.
+    outParameters = {};
+    outParameters.vMVersion = kVersion;
+    outParameters.vMMaxNameLength = kMaxNameUnits;
+    // vMAttrib is the first field that depends on the mount; the others that do lie behind it.
+    if (!IsReached(offsetof(GetVolParmsInfoBuffer, vMAttrib), inByteCount)) return noErr;
+    MountEntry mount;
     status = FindMount(volume, mount);
     // One that the kernel does not show to this process is of a type that nobody tells.
     if (status != noErr && status != nsvErr) return status;
     const VolumeFeatures features = FeaturesOf(mount.type);
-    const bool mayExchange = features.hasExchange && !IsExchangeForbidden(volume.key);
-    const bool isRemovable = IsDeviceRemovable(volume.key.device);
-    // Zeroing the whole buffer first leaves every field that is not set below at 0.
-    outParameters = {};
-    outParameters.vMVersion = kVersion;
     outParameters.vMAttrib = static_cast<SInt32>(AttributesOf(features));
-    outParameters.vMServerAdr = features.isOfServer ? ServerNumber(mount.source) : 0;
-    outParameters.vMExtendedAttributes =
-        static_cast<SInt32>(ExtendedAttributesOf(features, mayExchange, isRemovable));
-    outParameters.vMMaxNameLength = kMaxNameUnits;
+    if (features.isOfServer && IsReached(offsetof(GetVolParmsInfoBuffer, vMServerAdr), inByteCount))
+        outParameters.vMServerAdr = ServerNumber(mount.source);
+    if (IsReached(offsetof(GetVolParmsInfoBuffer, vMExtendedAttributes), inByteCount)) {
+        const bool mayExchange = features.hasExchange && !IsExchangeForbidden(volume.key);
+        const bool isRemovable = IsDeviceRemovable(volume.key.device);
+        outParameters.vMExtendedAttributes =
+            static_cast<SInt32>(ExtendedAttributesOf(features, mayExchange, isRemovable));
+    }
     return noErr;
 }
 
@@ -90,11 +107,11 @@
     // A negative ioReqCount is refused here because the cast below would turn it into a huge size.
     if (ioBlock.ioBuffer == nullptr || ioBlock.ioReqCount < 0) return paramErr;
     GetVolParmsInfoBuffer parameters;
-    const OSStatus status = GetParameters(ioBlock.ioVRefNum, parameters);
+    // Both the lookups and the copy are cut to what the caller asked for; with ioReqCount 10, only
+    // the first 10 bytes are written and ioActCount is 10.
+    const std::size_t byteCount = std::min(static_cast<std::size_t>(ioBlock.ioReqCount), sizeof parameters);
+    const OSStatus status = GetParameters(ioBlock.ioVRefNum, byteCount, parameters);
     if (status != noErr) return status;
-    // The copy is cut to what the caller asked for; with ioReqCount 10, only the first 10 bytes
-    // are written and ioActCount is 10.
-    const std::size_t byteCount = std::min(static_cast<std::size_t>(ioBlock.ioReqCount), sizeof parameters);
     std::memcpy(ioBlock.ioBuffer, &parameters, byteCount);
     ioBlock.ioActCount = static_cast<SInt32>(byteCount);
     return noErr;
